Narrowing the goods table from the receipt's pinyin box or a pick-list box, and looking up goods by typed pinyin, compare a trimmed or upper-cased copy of the stored column. No index on that column can serve such a comparison, so the whole goods table has its text functions run on each keystroke.

Please let these comparisons work from ranges on the stored column when the typed text begins with an ASCII character, and let an emptied pick-list box do the same. Exactly the same rows must match as today, including values stored in lower case or with leading blanks.

The conditions built here fall into two groups. A plain prefix compares the bare column, and `Predicate::prefix` is a range, so an index can serve it. The others wrap the column first: `bytesEqual` compares `trim("f", ' ')`, a case-blind rule in `cutCompare` compares `substr(upper("f"), 1, ?)`, and `firstByPinyin` compares `substr(upper(trim(yppy, ' ')), 1, ?)`. An ordinary index holds the stored values, not the results of these functions, so SQLite has to compute the expression for row after row.

That cost comes at the worst moment, because these filters narrow a list while somebody types. The receipt's quick entry uses the case-blind rule by default, and leaving a pinyin box falls back to `firstByPinyin`. The stock-out rule avoids the problem by raising only the typed text. The receipt cannot borrow that without losing rows stored in lower case.

The file already contains the right idea. `trimmedBeginsWith` uses a plain prefix for ordinary values and a second range for values with a blank in front, which all sort between `' '` and `'!'`. I want to generalise it: before any wrapped expression, put ranges on the bare column that contain every row the expression could accept, and leave the expression itself to decide. If the ranges never exclude a possible match, the result cannot change.

For a trimmed comparison the argument is short. If the trimmed value begins with `t`, the stored value either begins with `t` or begins with a blank. So the ranges are `Predicate::prefix(field, t)` and the leading-blank range. This holds equally for `trim(f) = ?` and for the branch where the cut at n bytes leaves out half of a two-byte character, since in both the value starts with the whole text.

For a case-blind comparison one prefix is not enough, because a stored `zx`, `Zx`, `zX` or `ZX` all become `ZX`. Enumerating every spelling of a long text doubles the count with each letter, so I spell out only the first two characters. That gives at most four ranges and should still leave a small part of the table. One character would give only two ranges but keep every code under that letter, and three would need eight ranges for a gain that is probably slight.

SQLite's built-in `upper()` raises ASCII letters only, while `toUpper()` on the typed text follows Unicode. The spelling therefore stops before the first character at or above 128. If the text starts with such a character, there is no usable beginning, and the condition remains the bare expression used today. Stopping there also prevents a surrogate pair from being cut in half. Pinyin initials are ASCII, so I accept that this rare case gains nothing.

Take the receipt rule with n = 3 and the typed text `zxc`. Today the condition is `substr(upper("yppy"), 1, ?) = ?`, bound to 3 and `ZXC`, and it is computed for any row the scan reaches. With the ranges in front, only values beginning with `ZX`, `Zx`, `zX` or `zx` reach that same expression. A stored `zxcab` is in range and passes. A stored `zxd` is in range and fails the expression, and `abc` is outside the ranges. All three outcomes match the present ones.

Now take a pick-list with n = 10 and the typed text `abc`. The width is 3, so today the condition is `trim("yppy", ' ') = ?`. The new form first asks for a value that begins with `abc` or with a blank, then applies the same equality. A stored `abcd` is in the first range and is still refused by the equality, while ` abc` comes in through the blank range and is still accepted.

An emptied pick-list box needs its own treatment, since an empty text has no prefix range. For n above zero the present code compares the trimmed value with the empty text. A value that trims to nothing is either stored empty or consists of blanks, so I can write it as equality with `''` or membership of the blank range together with the trimmed test. Once that case has returned, the `w > 0` guard on the half-character branch is redundant, because any text that gets there is not empty.

The byte-cut begins-with branch in `cutCompare` needs no new expression. By that point the text is neither empty nor wider than n, so its test is exactly what `trimmedBeginsWith` expresses, and I can call that. The result may be combined with the stock condition, so I wrap the whole OR in parentheses there and do not rely on how `&&` groups its sides. The new ranges are parenthesised for the same reason.

`firstByPinyin` deserves the most care. An empty text must still take the first row whose `yppy` is not NULL, so the empty text keeps the bare expression and adds no range. The standing filter keeps its own `andClause()`, and its binds still follow those of the pinyin test. The query also orders by `recno` and stops at one row, so for a very common beginning the planner may still prefer to walk in `recno` order. Even then, the cheap range comparisons stand before the functions and will probably spare most rows the trimming.

I considered storing the initials normalised, or adding an index on the upper-cased, trimmed expression. Either would touch the table definitions and existing database files, which is far beyond this look-up. I also considered raising only the typed text for the receipt, as the stock-out rule does, but that would silently drop goods stored in lower case.

The SQL text now varies with the number of ranges, and `Database` keeps each statement prepared. This is harmless, because the values stay bound and a field and rule yield only a handful of shapes: none, one, two or four prefix ranges, with the blank range where the value is trimmed. A digit has only one spelling, so a text such as `12` costs a single prefix range.

Tests should pin results, not SQL text. I would store the same initials in upper, lower and mixed case, with and without a blank in front, plus a near miss that differs at the third character, an empty value, a value of blanks and a NULL. The receipt filter, the pick-list filter and `firstByPinyin` should each accept the same rows as the plain expression does. Further cases should cover an emptied pick-list box, a text one byte narrower than the cut, and a text starting with a Chinese character. Whether the planner really takes an index on `yppy` still has to be checked with `EXPLAIN QUERY PLAN` on a realistic table.

@@ -3,13 +3,16 @@
  * the goods table as a box is typed in. The finders run SELECTs ordered by recno and capped at one
  * row, and hand back a map of the requested fields or nothing. The filters never query:
  * typedFilter() turns a TypedFilter rule into a Predicate, and cutCompare() chooses between a
- * plain prefix and a cut-and-compare expression. Typed text is trimmed on both paths, and nothing
- * is kept between calls but constant field lists.
+ * plain prefix and a cut-and-compare expression. An expression that trims or upper-cases the
+ * stored column cannot be served by an index, so within() puts ranges on the bare column in front
+ * of it: they hold every row the expression can accept, and the expression decides. Typed text is
+ * trimmed on both paths, and nothing is kept between calls but constant field lists.
  */
 #include "catalogue/GoodsLookup.h"
 #include "platform/db/Database.h"
 #include "platform/db/Schema.h"
 #include "platform/text/Text.h"
+#include <utility>
 
 namespace catalogue {
 
@@ -29,6 +32,31 @@
     for (const QString& f : fields)
         quoted << (f == QLatin1String("recno") ? f : schema::quoted(f));
     return quoted.join(QStringLiteral(", "));
+}
+
+// How a comparison reads the stored value before it compares.
+struct Reading {
+    bool trimmed = false; // without the blanks around it
+    bool upper = false;   // upper-cased
+};
+constexpr Reading kTrimmed {.trimmed = true, .upper = false};
+constexpr Reading kTrimmedUpper {.trimmed = true, .upper = true};
+
+// The SQL of the stored value under a reading.
+QString readSql(const QString& field, Reading how)
+{
+    QString f = schema::quoted(field);
+    if (how.trimmed)
+        f = QStringLiteral("trim(%1, ' ')").arg(f);
+    if (how.upper)
+        f = QStringLiteral("upper(%1)").arg(f);
+    return f;
+}
+
+// The range of the stored values with a blank in front: they all sort between ' ' and '!'.
+QString leadingBlank(const QString& field)
+{
+    return QStringLiteral("%1 >= ' ' AND %1 < '!'").arg(schema::quoted(field));
 }
 
 // The trimmed value begins with the text. A range on the stored value serves every
@@ -44,8 +72,60 @@
     QVariantList binds = plain.binds();
     binds << t << t;
     return Predicate::raw(
-        QStringLiteral("(%1) OR (\"%2\" >= ' ' AND \"%2\" < '!' AND substr(trim(\"%2\", ' '), 1, length(?)) = ?)").arg(plain.sql(), field),
+        QStringLiteral("((%1) OR (%2 AND substr(%3, 1, length(?)) = ?))")
+            .arg(plain.sql(), leadingBlank(field), readSql(field, kTrimmed)),
         binds);
+}
+
+// The beginnings of a stored value that upper() turns into the beginning of t, itself upper-cased:
+// "ZXC" gives "ZX", "Zx", "zX" and "zx". Two characters keep the list at four entries at most.
+// SQLite's upper() raises ASCII letters alone, so the list stops before a character beyond ASCII;
+// a text that starts with one, like an empty text, gives a single empty beginning.
+QStringList spellings(const QString& t)
+{
+    constexpr int kSpelled = 2;
+    const QString head = t.left(kSpelled);
+    QStringList all {QString()};
+    for (const QChar c : head) {
+        if (c.unicode() >= 128)
+            break;
+        const QChar low = c.toLower();
+        QStringList longer;
+        for (const QString& s : std::as_const(all)) {
+            longer << s + c;
+            if (low != c)
+                longer << s + low;
+        }
+        all = longer;
+    }
+    return all;
+}
+
+// The condition, kept to the ranges of the bare column that can hold a match. It must accept only
+// values that begin with t under the reading; then the ranges leave out no row it would accept.
+// Without a beginning to search for, the condition stands alone.
+Predicate within(const QString& field, Reading how, const QString& t, const Predicate& condition)
+{
+    const QStringList beginnings = how.upper ? spellings(t) : QStringList {t};
+    if (beginnings.first().isEmpty())
+        return condition;
+    QStringList ranges;
+    QVariantList binds;
+    for (const QString& b : beginnings) {
+        const Predicate range = Predicate::prefix(field, b);
+        ranges << QStringLiteral("(%1)").arg(range.sql());
+        binds += range.binds();
+    }
+    if (how.trimmed)
+        ranges << QStringLiteral("(%1)").arg(leadingBlank(field));
+    return Predicate::raw(QStringLiteral("(%1)").arg(ranges.join(QStringLiteral(" OR "))), binds) && condition;
+}
+
+// The stored value begins with the text under the reading; an empty text passes all but NULL.
+Predicate beginsWith(const QString& field, Reading how, const QString& t)
+{
+    return within(field, how, t,
+                  Predicate::raw(QStringLiteral("substr(%1, 1, ?) = ?").arg(readSql(field, how)), {int(t.size()), t}));
 }
 
 // The trimmed value cut to n GBK bytes equals the text.
@@ -55,25 +135,31 @@
     // and a 10-byte text needs the value only to begin with it. An 8-byte text leaves room for
     // another whole character, so it must equal the entire value.
     const int w = text::gbkWidth(t);
-    const QString f = QStringLiteral("trim(\"%1\", ' ')").arg(field);
+    const QString f = readSql(field, kTrimmed);
     if (w > n)
         return Predicate::raw(QStringLiteral("0"));
     if (w == n)
         return trimmedBeginsWith(field, t);
+    // An emptied box matches only empty values: half a character is not nothing.
+    // Such a value is stored empty or as blanks.
+    if (t.isEmpty())
+        return Predicate::raw(
+            QStringLiteral("(%1 = '' OR (%2 AND %3 = ''))").arg(schema::quoted(field), leadingBlank(field), f));
     // A shorter text matches a whole value, or one whose next character is a
-    // two-byte one that the cut at n bytes leaves out. An emptied box matches
-    // only empty values: half a character is not nothing.
-    if (w == n - 1 && w > 0)
-        return Predicate::raw(
+    // two-byte one that the cut at n bytes leaves out. Either way the trimmed
+    // value begins with the text.
+    if (w == n - 1)
+        return within(field, kTrimmed, t, Predicate::raw(
             QStringLiteral("(%1 = ? OR (substr(%1, 1, length(?)) = ? AND unicode(substr(%1, length(?) + 1, 1)) >= 128))").arg(f),
-            {t, t, t, t});
-    return Predicate::raw(QStringLiteral("%1 = ?").arg(f), {t});
+            {t, t, t, t}));
+    return within(field, kTrimmed, t, Predicate::raw(QStringLiteral("%1 = ?").arg(f), {t}));
 }
 
 Predicate cutCompare(const TypedFilter& r, int n, const QString& typed)
 {
-    // A case-blind rule wraps the stored column in upper(). upperTyped raises the typed text
-    // alone, so the column stays bare and the prefix at the end remains usable.
+    // A case-blind rule wraps the stored column in upper() and needs a range for each spelling of
+    // the text's beginning. upperTyped raises the typed text alone, so the column stays bare and
+    // the single range of the prefix at the end is enough.
     const bool upper = r.caseBlind && r.cut == TypedFilter::Cut::Characters;
     const QString t = upper || r.upperTyped ? text::trim(typed).toUpper() : text::trim(typed);
     if (r.cut == TypedFilter::Cut::GbkBytes) {
@@ -83,17 +169,14 @@
             return {};
         if (text::gbkWidth(t) > n)
             return Predicate::raw(QStringLiteral("0"));
-        return Predicate::raw(QStringLiteral("substr(trim(\"%1\", ' '), 1, length(?)) = ?").arg(r.field), {t, t});
+        return trimmedBeginsWith(r.field, t);
     }
-    QString f = schema::quoted(r.field);
-    if (r.trimStored)
-        f = QStringLiteral("trim(%1, ' ')").arg(f);
-    if (upper)
-        f = QStringLiteral("upper(%1)").arg(f);
+    const Reading how {.trimmed = r.trimStored, .upper = upper};
     // Here the cut must match in full: with n = 3 and a stored "abcde", "abc" passes and "ab" does
     // not.
     if (r.compare == TypedFilter::Compare::Equals)
-        return Predicate::raw(QStringLiteral("substr(%1, 1, ?) = ?").arg(f), {n, t});
+        return within(r.field, how, t,
+                      Predicate::raw(QStringLiteral("substr(%1, 1, ?) = ?").arg(readSql(r.field, how)), {n, t}));
     if (t.isEmpty())
         return {};
     // With n = 4, five typed characters can begin no cut. Once this is ruled out, a text begins
@@ -102,7 +185,7 @@
         return Predicate::raw(QStringLiteral("0"));
     if (!r.trimStored && !upper)
         return Predicate::prefix(r.field, t);
-    return Predicate::raw(QStringLiteral("substr(%1, 1, ?) = ?").arg(f), {int(t.size()), t});
+    return beginsWith(r.field, how, t);
 }
 }
 
@@ -171,14 +254,14 @@
 std::optional<QVariantMap> firstByPinyin(Database& db, const QString& typed, const Predicate& standing,
                                          const QStringList& fields)
 {
-    // The standing filter's clause follows the pinyin test in the SQL, so its binds follow the
-    // length and the text. An empty text cuts to zero characters and so takes the first row under
-    // the filter whose yppy is not NULL.
+    // The standing filter's clause follows the pinyin test in the SQL, so its binds follow those
+    // of the test. An empty text has no range and cuts to zero characters, and so takes the first
+    // row under the filter whose yppy is not NULL.
     const QString t = text::trim(typed).toUpper();
-    return first(db.rows(QStringLiteral("SELECT ") + selectList(fields)
-                             + QStringLiteral(" FROM ypb WHERE substr(upper(trim(yppy, ' ')), 1, ?) = ?") + standing.andClause()
-                             + QStringLiteral(" ORDER BY recno LIMIT 1"),
-                         QVariantList {int(t.size()), t} + standing.binds()));
+    const Predicate p = beginsWith(QStringLiteral("yppy"), kTrimmedUpper, t);
+    return first(db.rows(QStringLiteral("SELECT ") + selectList(fields) + QStringLiteral(" FROM ypb") + p.where()
+                             + standing.andClause() + QStringLiteral(" ORDER BY recno LIMIT 1"),
+                         p.binds() + standing.binds()));
 }
 
 TypedFilter TypedFilter::receiptPinyin()
